Thirteen rows of the breakage table in the content validator's tests do the same thing: they take one file out of the pack. Each spells this out with its own inline lambda, so the path, which is all that differs between those breakages, sits in the middle of repeated code. Please let these rows say directly which file is missing, with the removal written in a single place, so that the table is easier to read and extend. Test names, row order, expected files, keys and message words must stay as they are.

The breakage table pairs a change to the content pack with the problem the validator must then report. Thirteen rows share one kind of change: a media file is absent. Each of them writes that as a generic lambda whose whole body is one `p.files.erase(...)` call with a literal path. The rows run from `MissingEatingPicture` near the top of the table to `MissingTitleBackground` at its end.

The cost is in reading and extending the table. In a row such as `MissingPostcard`, the informative parts are the path, the expected file and the words. The lambda introducer, the parameter, the braces and the semicolon inside them carry nothing that differs from one of these rows to the next. They also push the expected values onto a second line, so a reader has to pick the path out of the punctuation. Anyone who adds a row for another missing file has to copy the same lambda once more.

I give this breakage a name, `withoutFile`. It takes a path and returns a `std::function<void(ContentFixture&)>` that erases that path from `files`. That is presumably the signature the table already stores for its changes, because rows such as `UnreachableStage` pass a plain function taking `ContentFixture&` in the same position. A row then reads as a name, the file the pack is without, and the expected problem.

An alternative is to give `Breakage` an extra member for a missing path and let the test body erase it. I decide against that, because the struct would then have two ways to describe a change, and every row that does something else would have to leave one of them blank. A separate table for missing files would be worse still: it would need its own parameterized test and would probably change the names of the existing ones. A function that returns the callable leaves both the struct and the test body alone.

Lifetime is the one point that needs care. The returned lambda outlives the call to `withoutFile`, and the parameter is a `const std::string&` bound to a temporary made from the literal. The lambda therefore has to capture `path` by copy. Capturing a reference parameter by copy copies the string it refers to, so each table entry owns its path. A by-reference capture would compile just as well and would dangle by the time the test runs, so the comment on the function says that the copy is deliberate.

Take `MissingHelpPage` as an example. Today its lambda calls `p.files.erase("help/help_3.png")`, and the row expects a problem with the file `help/help_3.png`, an empty key and the words "is missing". With `withoutFile("help/help_3.png")`, the stored callable holds that string and calls `pack.files.erase(path)` with the same value. The fixture ends up in the same state, and the three expected values are the same literals. The row now takes one line where it took two.

`MissingEatingPicture` shows the other form, where the problem is filed under a list and not under the missing file. Its lambda erases `character/tap_05_01_1.png`, while the expected file is `Lists/Storys.plist` and the expected key is `5/Items/0/Tap`. This is why `withoutFile` covers only the change to the pack and does not also derive the expected file from the path. In seven of the thirteen rows the two differ, so one function producing the whole row would fit barely half of them.

I also consider having `withoutFile` check that `erase` really found something, since a mistyped path makes it a silent no-op. The row itself already guards against that: if nothing is erased, the validator has no missing file to report, and the expected problem does not turn up. A second assertion would only change how that failure is worded. I would rather keep this a pure restructuring in which the tests check what they check now.

Rows that do more than erase a media file keep their lambdas. `SoundThatIsNotMp3` replaces the bytes of a file, `MissingIcon` points a stage at a picture the pack lacks, and `MissingIntermission` erases a record inside a list. `MissingSheetFrame` looks similar, but it erases from `sheetFrames`, which is a different map with its own meaning. Folding it in would need a selector for the map, and that would make the simple rows harder to read again.

No new test is needed, because the thirteen rows themselves exercise `withoutFile`, each with its own path and its own expected problem. What matters is that every path, key and message text is carried over exactly and that the rows keep their names and their order. No further include is required either: `<functional>` and `<string>` are already used for these types, and copying the path avoids a need for `std::move`.

@@ -85,6 +85,13 @@
   pack.stage(stage)["Items"].items.push_back(i);
 }
 
+// The commonest breakage: the pack lacks one file that the game needs. The path is relative to the
+// Images folder, as in ContentFixture::files. The returned function keeps a copy of it, since it
+// runs long after this call has ended.
+std::function<void(ContentFixture&)> withoutFile(const std::string& path) {
+  return [path](ContentFixture& pack) { pack.files.erase(path); };
+}
+
 // One edit and the problem that must come of it. The name also becomes part of the test's name, so
 // it has to be unique and made of plain ASCII letters and digits.
 struct Breakage {
@@ -123,12 +130,12 @@
 // the variant: tap_02_01_2.png is stage 2, food 1, variant 2, which becomes necessary once Tap is
 // raised to 2.
 const Breakage kBreakages[] = {
-    {"MissingEatingPicture", [](auto& p) { p.files.erase("character/tap_05_01_1.png"); },
-     "Lists/Storys.plist", "5/Items/0/Tap", "picture character/tap_05_01_1.png is missing"},
-    {"MissingCharacterFrame", [](auto& p) { p.files.erase("character/character_07_3.png"); },
-     "Lists/Storys.plist", "7/Character", "character/character_07_3.png is missing"},
-    {"MissingFoodFrame", [](auto& p) { p.files.erase("item/item_01_2.png"); }, "Lists/Storys.plist",
-     "1/Items/0/Item", "item/item_01_2.png is missing"},
+    {"MissingEatingPicture", withoutFile("character/tap_05_01_1.png"), "Lists/Storys.plist",
+     "5/Items/0/Tap", "picture character/tap_05_01_1.png is missing"},
+    {"MissingCharacterFrame", withoutFile("character/character_07_3.png"), "Lists/Storys.plist",
+     "7/Character", "character/character_07_3.png is missing"},
+    {"MissingFoodFrame", withoutFile("item/item_01_2.png"), "Lists/Storys.plist", "1/Items/0/Item",
+     "item/item_01_2.png is missing"},
     {"EveryVariantIsNeeded",
      [](auto& p) { p.stage(2)["Items"].items[0]["Tap"] = Node::integer(2); }, "Lists/Storys.plist",
      "2/Items/0/Tap", "character/tap_02_01_2.png is missing"},
@@ -171,8 +178,8 @@
        p.files["background/wide.jpg"] = testing::jpegBytes(1136, 852);
      },
      "Lists/Storys.plist", "7/Background", "must be the size of background/haikei1.jpg"},
-    {"MissingMusic", [](auto& p) { p.files.erase("Sounds/bgm/stage.mp3"); }, "Lists/Storys.plist",
-     "1/Bgm", "sound Sounds/bgm/stage.mp3 is missing"},
+    {"MissingMusic", withoutFile("Sounds/bgm/stage.mp3"), "Lists/Storys.plist", "1/Bgm",
+     "sound Sounds/bgm/stage.mp3 is missing"},
     {"SoundThatIsNotMp3", [](auto& p) { p.files["Sounds/se/bite.mp3"] = "RIFF....WAVE"; },
      "Lists/Storys.plist", "1/Se", "is not an MP3"},
     {"MissingIcon", [](auto& p) { p.stage(5)["Icon"] = Node::str("icon_who.png"); },
@@ -259,15 +266,15 @@
        p.stage(9)["Next"] = Node::integer(4);
      },
      "Lists/Endings.plist", "9", "is missing"},
-    {"MissingEndingPicture", [](auto& p) { p.files.erase("ending_scene/end.png"); },
-     "Lists/Endings.plist", "12-1/Background1", "ending_scene/end.png is missing"},
+    {"MissingEndingPicture", withoutFile("ending_scene/end.png"), "Lists/Endings.plist",
+     "12-1/Background1", "ending_scene/end.png is missing"},
     {"MissingIntermission", [](auto& p) { p.lists["Narrations.plist"].entries.erase("Evolute_6"); },
      "Lists/Narrations.plist", "Evolute_6", "is missing"},
     {"ShortOpening",
      [](auto& p) { p.lists["Narrations.plist"]["Opening"]["Text"] = Node::str("みじかい"); },
      "Lists/Narrations.plist", "Opening/Text", "at least 20"},
-    {"MissingNarrationMusic", [](auto& p) { p.files.erase("Sounds/bgm/story.mp3"); },
-     "Lists/Narrations.plist", "Opening/Bgm", "Sounds/bgm/story.mp3 is missing"},
+    {"MissingNarrationMusic", withoutFile("Sounds/bgm/story.mp3"), "Lists/Narrations.plist",
+     "Opening/Bgm", "Sounds/bgm/story.mp3 is missing"},
     {"MissingSheetFrame", [](auto& p) { p.sheetFrames.erase("skip.png"); }, "image.plist",
      "frames/skip.png", "frame is missing"},
     {"PopupFrameOfTheWrongSize",
@@ -289,13 +296,11 @@
      "image.plist", "frames/fadein.png", "cover"},
     {"SheetTextureOfAnotherSize", [](auto& p) { p.files["image.png"] = testing::pngBytes(64, 64); },
      "image.plist", "metadata/size", "is not the texture's size"},
-    {"MissingHelpPage", [](auto& p) { p.files.erase("help/help_3.png"); }, "help/help_3.png", "",
+    {"MissingHelpPage", withoutFile("help/help_3.png"), "help/help_3.png", "", "is missing"},
+    {"MissingPostcard", withoutFile("sns/sns_11.jpg"), "sns/sns_11.jpg", "", "is missing"},
+    {"MissingSharePicture", withoutFile("share/pb_line.png"), "share/pb_line.png", "",
      "is missing"},
-    {"MissingPostcard", [](auto& p) { p.files.erase("sns/sns_11.jpg"); }, "sns/sns_11.jpg", "",
-     "is missing"},
-    {"MissingSharePicture", [](auto& p) { p.files.erase("share/pb_line.png"); },
-     "share/pb_line.png", "", "is missing"},
-    {"MissingLimitedShopPicture", [](auto& p) { p.files.erase("hiddenshop/close_button.png"); },
+    {"MissingLimitedShopPicture", withoutFile("hiddenshop/close_button.png"),
      "hiddenshop/close_button.png", "", "is missing"},
     {"LockPictureOfAnotherSize",
      [](auto& p) {
@@ -313,12 +318,12 @@
     {"AStageWithTheMusicOfTheStageBefore",
      [](auto& p) { p.stage(7)["Bgm"] = Node::str(testing::stageMusic(6)); }, "Lists/Storys.plist",
      "7/Bgm", "plays stage6.mp3 as stage 6 does"},
-    {"MissingFixedEffect", [](auto& p) { p.files.erase("Sounds/se/evolution_end.mp3"); },
+    {"MissingFixedEffect", withoutFile("Sounds/se/evolution_end.mp3"),
      "Sounds/se/evolution_end.mp3", "", "is missing"},
-    {"MissingBonusFood", [](auto& p) { p.files.erase("item/item_bonus.png"); },
-     "Lists/Storys.plist", "Bonus", "item/item_bonus.png is missing"},
-    {"MissingTitleBackground", [](auto& p) { p.files.erase("background/title.jpg"); },
-     "background/title.jpg", "", "is missing"},
+    {"MissingBonusFood", withoutFile("item/item_bonus.png"), "Lists/Storys.plist", "Bonus",
+     "item/item_bonus.png is missing"},
+    {"MissingTitleBackground", withoutFile("background/title.jpg"), "background/title.jpg", "",
+     "is missing"},
 };
 
 // Names each test after its breakage, so a single row can be picked with a filter ending in, say,
